The main window command tests repeat the same set-up of an application with a "main" window in test after test. The table of operations in OperationsInOrder runs as a loop inside a single test. A failing row is therefore reported only as that one test, with the row's label in the message, and a single row cannot be run by itself. We want the open main window to be the shared starting point of those tests, and each operation to be run and reported as its own named test. The checks must stay the same, although the affected tests may get new names.

These tests have two habits that GoogleTest has a better form for. The first is the pair of lines that declares a FakeApp and calls add_window("main"), which opens ToggleRestoresAMaximizedWindow, both fullscreen tests and StateAndFailures, and appears again in the loop of OperationsInOrder. The second is that loop itself: it walks a local array of Case, builds a fresh application for every row and streams c.name into the assertion so that a failure can be traced to its row.

The loop is the more costly of the two. EXPECT_EQ is not fatal, so a wrong log in one row does not stop the others, but the runner still counts all seven rows as one test. If an operation throws, GoogleTest ends the whole test there and the later rows do not run. There is also no filter that selects just the zoom row, because the row has no identity outside the message text.

Suppose app_toggle_maximize wrongly asked for "unmaximize" on a restored window. Today the log is {"is_maximized", "unmaximize"} where {"is_maximized", "maximize"} is expected, and the report is that WindowCommands.OperationsInOrder failed, with "toggle restored" at the end of the message. With one test per row, the same fault fails Commands/MainWindowOperations.AreAskedInOrder/toggle_restored, while the other six operations are reported as passing. The name alone then says which command to look at.

For the repeated set-up I want a fixture, MainWindowCommands, which holds the application and the window as members. Members are initialised in declaration order, so app has to come before main, because main is initialised from app.add_window("main"). GoogleTest constructs a new fixture object for every test, so the isolation that the local variables give today is kept. I keep the names app and main, which lets the bodies of the converted tests stay as they are.

A helper that returns an application with its window would also remove the duplication, but each test would still have to call it and unpack two objects. SCOPED_TRACE in the loop would improve the message a little, yet the rows would still share one result and one name. A value-parameterized test solves that directly, and it can build on the same fixture by deriving from MainWindowCommands and WithParamInterface, so the two parts fit together.

The row type has to move out of the function body, since the parameterized fixture names it as its parameter type. I call it OperationCase because Case is rather vague at namespace scope. The rows themselves come from a function, operations(), which returns a vector. That keeps the table readable in its present layout and avoids a namespace-scope array with std::function members that would be constructed at program start and live until the end.

GoogleTest accepts only letters, digits and underscores in a parameter name. Five of the labels already qualify: "activate", "minimize", "drag", "cursor" and "zoom". The other two, "toggle restored" and "fullscreen off", contain a blank, and GoogleTest would abort on them when it registers the tests, so they become "toggle_restored" and "fullscreen_off". The name generator can then return the label unchanged. The labels must also be unique, which they are.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. OperationCase has no output operator, so by default it would be printed as raw bytes, which is noise and includes the inside of a std::function. A small PrintTo overload that writes the label fixes this. It has to sit in the same namespace as OperationCase so that argument-dependent lookup finds it. This is also why streaming c.name into the assertion is no longer needed.

The expectations do not move. For the zoom row, app_set_display_zoom(a, 0.3) still has to leave exactly {"set_zoom 0.3"} in the log, and for the activate row the log still has to be {"show", "unminimize", "set_focus"}. The fake window logs every operation asked of it, and creating the window logs nothing, so a window made by the fixture starts with the same empty log as one made inside the test. Comparing the whole log therefore pins the order and the absence of extra calls just as before.

WithoutMainWindowNothingHappens must not use the fixture, because its whole point is an application that lacks a "main" window. It stays a plain TEST in the WindowCommands suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. The consequence is that the converted tests run under MainWindowCommands and the operations under MainWindowOperations, and a filter that spells out the old names would have to follow. I know of no such filter, but the build scripts still have to be checked.

Finally, the file uses std::function, std::string and std::vector but gets them only through other headers. The fixture adds std::shared_ptr and PrintTo adds std::ostream, so I include the five standard headers directly. No new test of behaviour is needed here: the seven rows and the four converted tests are the check, and what matters is that all seven operations show up as separate tests with their labels.

@@ -1,6 +1,12 @@
 #include "shell/window_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fake_app.hpp"
 
@@ -9,6 +15,13 @@
 
 using platform::FakeApp;
 using Log = std::vector<std::string>;
+
+// Starts each test with the main window open and nothing asked of it yet.
+class MainWindowCommands : public ::testing::Test {
+ protected:
+  FakeApp app;
+  std::shared_ptr<platform::FakeWindow> main = app.add_window("main");
+};
 
 TEST(WindowCommands, WithoutMainWindowNothingHappens) {
   FakeApp app;
@@ -28,32 +41,38 @@
   EXPECT_TRUE(other->log.empty());
 }
 
-TEST(WindowCommands, OperationsInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeApp&)> run;
-    Log expected;
-  };
-  const Case cases[] = {
+struct OperationCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::function<void(FakeApp&)> run;
+  Log expected;
+};
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const OperationCase& operation, std::ostream* os) { *os << operation.name; }
+
+std::vector<OperationCase> operations() {
+  return {
       {"activate", [](FakeApp& a) { app_activate(a); }, {"show", "unminimize", "set_focus"}},
       {"minimize", [](FakeApp& a) { app_minimize(a); }, {"minimize"}},
-      {"toggle restored", [](FakeApp& a) { app_toggle_maximize(a); }, {"is_maximized", "maximize"}},
-      {"fullscreen off", [](FakeApp& a) { app_set_fullscreen(a, false); }, {"set_fullscreen false", "maximize"}},
+      {"toggle_restored", [](FakeApp& a) { app_toggle_maximize(a); }, {"is_maximized", "maximize"}},
+      {"fullscreen_off", [](FakeApp& a) { app_set_fullscreen(a, false); }, {"set_fullscreen false", "maximize"}},
       {"drag", [](FakeApp& a) { app_start_dragging(a); }, {"start_dragging"}},
       {"cursor", [](FakeApp& a) { (void)app_set_cursor_visible(a, false); }, {"set_cursor_visible false"}},
       {"zoom", [](FakeApp& a) { (void)app_set_display_zoom(a, 0.3); }, {"set_zoom 0.3"}},
   };
-  for (const Case& c : cases) {
-    FakeApp app;
-    auto main = app.add_window("main");
-    c.run(app);
-    EXPECT_EQ(main->log, c.expected) << c.name;
-  }
 }
 
-TEST(WindowCommands, ToggleRestoresAMaximizedWindow) {
-  FakeApp app;
-  auto main = app.add_window("main");
+class MainWindowOperations : public MainWindowCommands, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(MainWindowOperations, AreAskedInOrder) {
+  GetParam().run(app);
+  EXPECT_EQ(main->log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowOperations, ::testing::ValuesIn(operations()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(MainWindowCommands, ToggleRestoresAMaximizedWindow) {
   main->maximized = true;
   app_toggle_maximize(app);
   EXPECT_EQ(main->log, (Log{"is_maximized", "unmaximize"}));
@@ -64,26 +83,20 @@
   EXPECT_EQ(main->log, (Log{"is_maximized", "maximize"}));
 }
 
-TEST(WindowCommands, FullscreenCoversTheMonitor) {
-  FakeApp app;
-  auto main = app.add_window("main");
+TEST_F(MainWindowCommands, FullscreenCoversTheMonitor) {
   main->monitor = platform::Monitor{1920, -10, 1280, 1024};
   app_set_fullscreen(app, true);
   EXPECT_EQ(main->log, (Log{"unmaximize", "set_fullscreen true", "current_monitor", "set_position 1920 -10",
                             "set_size 1280 1024", "set_focus"}));
 }
 
-TEST(WindowCommands, FullscreenWithoutKnownMonitorStillFocuses) {
-  FakeApp app;
-  auto main = app.add_window("main");
+TEST_F(MainWindowCommands, FullscreenWithoutKnownMonitorStillFocuses) {
   main->failing = {"current_monitor", "unmaximize"};
   app_set_fullscreen(app, true);
   EXPECT_EQ(main->log, (Log{"unmaximize", "set_fullscreen true", "current_monitor", "set_focus"}));
 }
 
-TEST(WindowCommands, StateAndFailures) {
-  FakeApp app;
-  auto main = app.add_window("main");
+TEST_F(MainWindowCommands, StateAndFailures) {
   main->maximized = true;
   main->fullscreen = true;
   auto state = app_is_maximized(app);
